When the browser view flushes its pending work, it works out the current content of each marked cell whose last painted content is known, even if that cell already lies in the region about to be repainted. The painting then asks for the same content again. Marked cells whose visible part is already due for repainting should skip that comparison and count as checked and repainted. What appears on screen must stay the same.

FlushDirty walks the rows in fPendingRows and, for each marked cell with a valid row and a known previous state, calls CellContent and compares the result with cell.Shown. That call is the expensive step, because it has to get the cell's present content through an index into the model. The loop never looks at what fDirty already holds. Status reports put rectangles straight into that region, while data changes only mark cells, so an object that reports both within one timer interval probably has its cell in both places. The comparison then cannot influence anything, since the cell is going to be drawn either way.

Take a dirty region holding the rectangle at x 0, y 40, 300 wide and 20 high, and a marked cell at x 100, y 40, 80 wide and 20 high. Today CellContent runs for that cell. If the content differs, the union adds nothing new; if it is equal, the loop moves on, but viewport()->update still repaints the cell. With the coverage test, the content is not computed during the flush, and the region passed to update covers the same pixels.

The test has to mean full coverage. QRegion::contains with a rectangle is already true for a mere overlap, so using it would leave the rest of a half-covered cell with old pixels. I compare against the bounding rectangle first, which rejects the common case of an empty region cheaply. A region of one rectangle is then settled, and only a region of several needs a subtraction. With dirty rectangles at x 0 and x 200, each 100 wide, a cell filling the gap at x 100 lies inside the bounding rectangle, but the subtraction leaves it over, so it is still compared. I also clip the cell to the viewport rectangle. Otherwise a cell that runs past the right edge would never count as covered by a region that spans the whole viewport, although its visible part is. A cell with no visible part clips to a null rectangle, fails the test and is compared as it is now.

I gather the rectangles of changed cells in a separate region and unite it with fDirty after the loop. Uniting them inside the loop would also give correct results, but every later coverage test would then run against a region that grows with the flush itself. Kept apart, a flush that starts with an empty fDirty pays only for the clipping and the bounding rectangle check per cell.

CellsChecked keeps its present count, because it is raised before the coverage test. CellsRepainted now also counts a covered cell whose content happens to be unchanged, which is accurate, as that cell is repainted. A test should mark a cell that lies in the dirty region and expect both counters to rise by one, then mark an unchanged cell that is only half covered and expect CellsRepainted to stay put. A cell whose row is gone is still skipped before any of this.

@@ -12,6 +12,17 @@
 #include "framework/velaobject.h"
 
 namespace vela {
+
+namespace {
+
+// Whether Region holds all of Rect (QRegion::contains is satisfied by an
+// overlap). False for a null Rect.
+bool CoversAll(const QRegion& Region, const QRect& Rect) {
+  if (!Region.boundingRect().contains(Rect)) return false;
+  return Region.rectCount() == 1 || QRegion(Rect).subtracted(Region).isEmpty();
+}
+
+}  // namespace
 
 QString TBrowserView::LayoutKey() const {
   const TBrowserModel* m = BModel();
@@ -222,8 +233,12 @@
 void TBrowserView::FlushDirty() {
   fTimer1.stop();
   if (fBrowser && fBrowser->LoadingOrDestroying()) return;
-  // Each marked cell once per flush, however many reports marked it: only
-  // the cells whose content differs from what they show are repainted.
+  // Each marked cell once per flush, however many reports marked it: the
+  // cells whose content differs from what they show are added to the region.
+  // They are gathered apart, so that the cells are tested against the region
+  // as the reports left it and not against one that grows with every cell.
+  const QRect view = viewport()->rect();
+  QRegion changed;
   for (int r : fPendingRows) {
     TShownRow& row = fShownRows[static_cast<size_t>(r)];
     row.Pending = false;
@@ -236,13 +251,18 @@
       if (cell.Rect.isNull()) continue;
       if (!index.isValid()) continue;  // the row went; its removal repaints
       ++CellsChecked;
-      const size_t now = cell.Known ? CellContent(index.sibling(index.row(), cell.Column)) : 0;
-      if (now != 0 && now == cell.Shown) continue;
+      // A cell that is repainted anyway need not be asked what it shows: the
+      // paint asks for it again.
+      if (!CoversAll(fDirty, cell.Rect & view)) {
+        const size_t now = cell.Known ? CellContent(index.sibling(index.row(), cell.Column)) : 0;
+        if (now != 0 && now == cell.Shown) continue;
+        changed += cell.Rect;
+      }
       ++CellsRepainted;
-      fDirty += cell.Rect;
     }
   }
   fPendingRows.clear();
+  fDirty += changed;
   if (!fDirty.isEmpty()) viewport()->update(fDirty);
   fDirty = QRegion();
 }
